When several principal lines are asked for, the modern search opens a narrow window around the last iteration's score for the first line, but searches every later line with the full window at each depth after the first. That spends nodes on scores that rarely move far. Later lines should use the same windows as the first line, including the full window at shallow depths and around decided scores. New best moves found for later lines should also stop counting as changes of mind for the time rules. The windows of the first line must stay as they are.

The place to start is `search_root_lines`. After the first iteration it loops over places 1 to `lines - 1` and calls `search_root` for each with `-INFINITE_SCORE` and `INFINITE_SCORE`. Nothing there looks at the score the place had an iteration earlier, although `w.root_list[line].score` is written right after each search. So the knowledge is stored and then ignored.

The first place is treated quite differently. `iteration` receives `previous`, opens a window of `ASPIRATION_WINDOW` on each side of it, and widens the side that fails until the score falls inside. It starts with the full window only below `ASPIRATION_DEPTH`, or when `previous` lies beyond `ASPIRATION_SCORE_LIMIT` in either direction. The reason for a narrow window does not depend on the place: most scores move little between iterations, and a tight alpha and beta cut more of the tree.

The first question is whether the score at a later place is a sound centre. When place `line` is about to be searched, `line` moves have been taken to the front, and the moves left behind keep their relative order if the moves between only shift down, which is how `best_to_front` is documented. The last iteration filled at least `line + 1` places at the front. So the first remaining move must be one of those lines, and its score comes from that iteration, not from an old one.

An example with three lines makes this concrete. Suppose the last iteration left moves A, B and C with scores 50, 40 and 30, and now B becomes best. The list reads B, A, C, so place 1 holds A and its window is centred on 50, which is A's own last score. If a move from further down takes the front instead, the list starts with that move, then A, then B, and places 1 and 2 are centred on 50 and 40. At the second iteration the scores come from the first one, which scores every move exactly.

This relies on the score of place 0 being stored by whoever runs the iteration, since a former best move can slide down to place 1. That is probably so, because `sort_root_lines` orders the first places by score and would otherwise be wrong already. If the stored score were off, the cost would be an extra search or two, not a wrong line: the window widens until the score is inside it.

As for the shape of the solution, I could copy the loop from `iteration` into `search_root_lines`, but then two copies of the widening rule would have to agree. The loop needs only one more parameter, the place to start from, which `search_root` already accepts as `first`. So I turn the body of `iteration` into a static function, `search_place`, that takes `first`. `iteration` then resets `best_changes` and calls it with 0, while `search_root_lines` calls it with `line`.

The arithmetic of the window moves into a small struct, `AspirationWindow`, holding `alpha`, `beta` and `delta`. Its `fail_low` and `fail_high` carry the two updates, and both finish in `widen`, which grows `delta`, opens the full window past `ASPIRATION_FULL_WIDTH` and clamps both ends. That leaves the loop to deal only with the line and the count. The order of the steps matters: alpha or beta must move by the old `delta` before `delta` grows, as happens today.

I check the first place on numbers. Take a window of 20 to 60 with `delta` at 20, and a score of 5. Today beta becomes 40 and alpha becomes -15, and then `delta` grows by `ASPIRATION_GROWTH_PERCENT`. `fail_low(5)` gives the same 40 and -15 before calling `widen`. With a score of 70 in the same window, alpha stays at 20 and beta becomes 90 in both versions. The first place therefore gets the same sequence of windows for the same scores.

For a later place the result differs, as intended. If place 1 had 40 last time and the depth has reached `ASPIRATION_DEPTH`, today's call searches from -32001 to 32001. The new call searches from `40 - ASPIRATION_WINDOW` to `40 + ASPIRATION_WINDOW`. If place 1 held a mate score beyond `ASPIRATION_SCORE_LIMIT`, the early return still gives it the full window, where guessing a small margin makes no sense.

The count of best moves needs attention too. In `search_root`, `w.best_changes` rises for the first legal move and for each move that beats alpha, whatever `first` is. If place 1 sees scores of 10, 25 and 31 in turn under the full window, the count rises by three, although the first place has not changed at all. With narrow windows that contribution would also depend on where the window happens to sit, so the number would mean even less.

So I count only when `first` is 0. After an iteration, `best_changes` then describes the first place alone, however many lines follow. The correction in the loop, which takes back one count when a window is searched again, does nothing for later places because the count has not moved. A timed search with several lines may stop at a different moment if the time rules read the count after the later lines. That is a visible effect, and I think it is the right one: a reshuffle at place 3 is no doubt about the first move.

Lines need care on the failing paths. A fail high copies its line to `pv` and a fail low leaves `pv` alone, so a later place can go through a fail low with nothing written yet. `search_root_lines` reads its local `pv` only after checking `aborted`, and `search_place` otherwise returns only with a score inside the window and the line copied. I still set `pv[0]` to 0 before the call, so the array is a valid empty line from the start. It stays a local array because the move at place `line` can change during the search, so writing straight into the root list could attach a line to the wrong move.

One new situation is a stop after a later place has failed high but before its score is known. The new move may then already stand at that place with an older score and line. The function returns 0 in that case, as it does for any stop, and the first place can already be left like this when its own second window is interrupted. I expect the caller to discard the lines on 0, but that still has to be checked for weakened play, which finds extra lines to choose from.

Tests should pin down the results rather than the node counts of later lines. With three lines at a depth past `ASPIRATION_DEPTH`, each line should be non-empty and start with a different move, and the scores should not increase from one line to the next. A position with a mate in one line exercises the full window. For a single line, the node count at a fixed depth should equal today's, since that path runs the same windows. After a search with several lines, `best_changes` should equal its value right after `iteration` returned.

@@ -12,6 +12,48 @@
 
 using board::Move;
 using board::Position;
+
+namespace {
+
+// A window around the score a place of the root list had in the last
+// iteration, widened on the side that fails until the score falls inside it;
+// beyond a limit the window is the full one.
+struct AspirationWindow {
+    int alpha, beta, delta;
+
+    explicit AspirationWindow(int previous)
+        : alpha(previous - ASPIRATION_WINDOW), beta(previous + ASPIRATION_WINDOW),
+          delta(ASPIRATION_WINDOW) {}
+
+    bool holds(int score) const {
+        return score > alpha && score < beta;
+    }
+    // The score is alpha at most: alpha drops below it, beta comes closer.
+    void fail_low(int score) {
+        beta = (alpha + beta) / 2;
+        alpha = score - delta;
+        widen();
+    }
+    // The score is beta at least: beta rises above it, alpha stays.
+    void fail_high(int score) {
+        beta = score + delta;
+        widen();
+    }
+
+private:
+    // The next failure moves its bound further; both stay within the full window.
+    void widen() {
+        delta += delta * ASPIRATION_GROWTH_PERCENT / 100;
+        if (delta > ASPIRATION_FULL_WIDTH) {
+            alpha = -INFINITE_SCORE;
+            beta = INFINITE_SCORE;
+        }
+        if (alpha < -INFINITE_SCORE) alpha = -INFINITE_SCORE;
+        if (beta > INFINITE_SCORE) beta = INFINITE_SCORE;
+    }
+};
+
+} // namespace
 
 int search_root(Worker& w, Position& root, int depth, int alpha, int beta, Move* pv, int first) {
     if (node_entry(w)) return 0;
@@ -72,8 +114,9 @@
             set_line(pv, m, line);
             // The time rules count the moves that became best: the first one,
             // then only a move that beats the window's alpha (below it, after
-            // a fail low, a higher bound is no better move).
-            if (legal == 1 || score > alpha) w.best_changes++;
+            // a fail low, a higher bound is no better move).  Only the first
+            // place counts: a new move for a later line is no change of mind.
+            if (first == 0 && (legal == 1 || score > alpha)) w.best_changes++;
             // A new best move is shown from the fifth iteration on; a move
             // that fails high is one too (the answer, should the search end
             // before its score is known), a fail low is not.
@@ -94,44 +137,40 @@
     return best;
 }
 
-int iteration(Worker& w, Position& root, int depth, int previous, Move* pv) {
-    w.best_changes = 0;
+// Finds the best move for place first of the root list, and its line, in a
+// window around previous, the score of that place in the last iteration.  The
+// shallow iterations and decided scores take the full window.
+static int search_place(Worker& w, Position& root, int depth, int previous, Move* pv, int first) {
     const bool decided = previous > ASPIRATION_SCORE_LIMIT || previous < -ASPIRATION_SCORE_LIMIT;
     if (depth < ASPIRATION_DEPTH || decided)
-        return search_root(w, root, depth, -INFINITE_SCORE, INFINITE_SCORE, pv);
-    // A window around the last iteration's score, widened on the side that
-    // fails until the score falls inside it; beyond a limit the window is the
-    // full one.  A fail high keeps its line (its move is better than the
-    // last best); a fail low keeps the line of the last iteration.
-    int delta = ASPIRATION_WINDOW;
-    int alpha = previous - delta, beta = previous + delta;
+        return search_root(w, root, depth, -INFINITE_SCORE, INFINITE_SCORE, pv, first);
+    // A fail high keeps its line (its move is better than the last best); a
+    // fail low leaves pv as it was.
+    AspirationWindow window(previous);
     for (bool again = false;; again = true) {
         Move line[PV_LENGTH];
         const int changes = w.best_changes;
-        int score = search_root(w, root, depth, alpha, beta, line);
+        int score = search_root(w, root, depth, window.alpha, window.beta, line, first);
         if (aborted(w)) return 0;
         // A search again starts from the best move already counted (the last
         // one, or the move that failed high): that is no change of mind.
         if (again && w.best_changes > changes) w.best_changes--;
-        if (score > alpha && score < beta) {
+        if (window.holds(score)) {
             board::copy_line(pv, line);
             return score;
         }
-        if (score <= alpha) {
-            beta = (alpha + beta) / 2;
-            alpha = score - delta;
+        if (score <= window.alpha) {
+            window.fail_low(score);
         } else {
             board::copy_line(pv, line);
-            beta = score + delta;
+            window.fail_high(score);
         }
-        delta += delta * ASPIRATION_GROWTH_PERCENT / 100;
-        if (delta > ASPIRATION_FULL_WIDTH) {
-            alpha = -INFINITE_SCORE;
-            beta = INFINITE_SCORE;
-        }
-        if (alpha < -INFINITE_SCORE) alpha = -INFINITE_SCORE;
-        if (beta > INFINITE_SCORE) beta = INFINITE_SCORE;
     }
+}
+
+int iteration(Worker& w, Position& root, int depth, int previous, Move* pv) {
+    w.best_changes = 0;
+    return search_place(w, root, depth, previous, pv, 0);
 }
 
 int search_root_lines(Worker& w, Position& root, int depth, int lines) {
@@ -140,7 +179,12 @@
     // are the first places already.
     for (int line = 1; line < lines && depth > 1; line++) {
         Move pv[PV_LENGTH];
-        int score = search_root(w, root, depth, -INFINITE_SCORE, INFINITE_SCORE, pv, line);
+        pv[0] = 0;
+        // The moves not placed yet keep their order, so the one standing here
+        // was among the lines of the last iteration: its score is the centre
+        // of the window.
+        const int previous = w.root_list[line].score;
+        int score = search_place(w, root, depth, previous, pv, line);
         if (aborted(w)) return 0;
         w.root_list[line].score = score;
         board::copy_line(w.root_list[line].pv, pv);
